Database upgrades at start-up choose the scripts from a revision that is read before any lock is held, and nothing checks it again when a script runs. If two engines start on the same file, the second repeats scripts that the first has already applied. A main or event-cache database of another schema version can also be taken through our version 1 scripts. An upgrade script should run only while the info row says version 1 and the script's own starting revision. Otherwise the script leaves the database alone, and opening still judges the final row.

The weakness is the distance between reading the revision and acting on it. `OpenDatabase` reads the info row on one connection, resets that connection, and hands `xRow.m_nRevision` to `UpgradeDatabase`, which opens a connection of its own. By the time a script takes its write lock, the number that selected it is only a memory of what the file once said.

`RunUpgradeChain` relies on that memory completely. It sets `bStarted` at the step whose `m_nFrom` equals `nRevision` and then passes this script and each later one to `RunDDLScriptFile`, without looking at the database again. `RunScriptInTransaction` begins with `BEGIN IMMEDIATE`, so a script cannot overlap another writer. That makes the scripts take turns, but it does not ask whether a given script is still due.

Suppose two engines start on a main database at revision 10. Both read 10, and the first one applies the script that starts there. The second waits for the lock, gets it, and runs the same script on a database that is now at 11. If the script adds a column or a table, the second engine probably fails with 45 on a healthy database. If it inserts or rewrites rows, the work may be done twice without any error.

The schema version has a similar hole. The test for the expected row compares both `m_nVersion` and `m_nRevision`, but when it fails on an SQLite file, only the revision goes on to the upgrade. A main database with version 2 and revision 11 therefore gets the scripts for 11 and 12, which are written for version 1. The check afterwards may well answer 4, but by then the scripts have already been committed to a file that this engine does not understand.

Both cases have the same cure: read the info row again inside the transaction that runs the script, and run the script only if the row says version 1 and the script's `m_nFrom`. Since `BEGIN IMMEDIATE` takes the write lock first, no other connection can change the row between this read and the script's `COMMIT`. Reading once more just before the lock would only narrow the window. Checking the version in `OpenDatabase` alone would leave the two-engine case as it is.

Today a transaction exists only as the body of `RunScriptInTransaction`, which has no room for a read and a decision between the begin and the script. I therefore put the transaction into a small class, `WriteTransaction`, whose destructor rolls back unless `Commit` has succeeded. The upgrade step has several ways out after the begin: an unreadable row, a script that is not due, a failing script and a failing commit. With the class, each of them ends in a rollback without its own `ROLLBACK` call.

`RunScriptInTransaction` keeps its behaviour on top of this class. A failed begin leaves `m_bOpen` false, so no rollback is sent, just as today. A failed script or a failed `COMMIT` still rolls back, and the rollback still writes to a separate `xIgnored`, so the first error is the one reported. The strings database upgrade at program start probably goes through the same function, and it should notice nothing.

The new `RunUpgradeStep` loads the script before it begins the transaction. The lock is then not held while a file is read, and a missing script still fails with the file layer's result before the database is touched. A step that is not due returns 0 and the loop goes on to the next step. An info row that cannot be read stops the chain with the result of `ReadVersionRow`. That is new for the upgrade itself, but running a script on a database whose revision is unknown would be worse.

Going on after a step that is not due is what makes two engines work together. If the first engine has moved the row from 10 to 11, the second finds 11 at the step for 10 and passes over it, then finds the step for 11 due and may run it. The first engine then finds 12 at its own step for 11 and passes over that one. Once an engine has got past a step without an error, the row has moved beyond that step's revision, so both arrive at 13 provided that each script moves the row to the next revision.

Each script keeps its own transaction. One transaction around the whole chain would also be possible, but it would change what a failure leaves behind: today the earlier scripts stay applied and the next start can continue from the revision they reached. That is a reasonable contract, and the race does not require it to change. The loop also keeps `bStarted`, so a revision at which no script starts, such as 5 in a main database, still opens no transaction and gives 0.

Because steps are now matched against the row, a gap in the tables would quietly end an upgrade early. The tables are constant, so the compiler can check them. `IsCompleteChain` requires each step to start one revision after the previous one and the last step to end at the engine's revision. The main table has 10, 11 and 12 and must end at 13; the event-cache table has 1, 2 and 3 and must end at 4. Both hold today, and anyone who raises a revision without adding its script gets a build error.

Two smaller things follow. `IsExpected` now also answers the question about a script's starting revision, so I call it `IsAtRevision` and give its parameter a neutral name; its two existing uses follow. The choice between the main and the event-cache table moves into `GetUpgradeSteps`, which returns a `std::span`, so the chain no longer needs to be a template over the array size. A file that is neither database gets an empty span and therefore 0, as before.

With concrete values, take a main database whose row says version 1 and revision 13, and call `UpgradeDatabase` with 10, which is what a late second engine does. The present code runs the scripts for 10, 11 and 12 again until one fails. The new code begins three transactions, reads 13 each time, rolls each back and returns 0, and the row still says 13. For version 2 and revision 11, the present code runs two scripts; the new code runs none, and `CheckUpgradedVersion` then logs the row it finds and gives `VLR_SCHEMA_VERSION_INVALID`.

A test can pin this down without real concurrency. It should upgrade a main database from 10, call `UpgradeDatabase` with 10 a second time, and expect 0 with the schema and the row unchanged. A second case should set the row to version 2 and revision 11, expect 4 from `OpenDatabase`, and verify that the tables are as they were. A third should break the middle script and check that the row stays at 11, since the rollback now lives in a destructor. The ordinary upgrade from 10 to 13 has to keep passing, which also shows that reading the row inside the transaction does not disturb the schema statements that follow.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <span>
 
 #include "common/fs/vl_fs_files.h"
 #include "common/fs/vl_fs_path.h"
@@ -43,15 +44,42 @@
     return bOK;
 }
 
+// A write transaction on a connection. It takes the write lock when it begins,
+// so what is read inside it stays true until it ends. It is rolled back at the
+// end of its scope unless Commit succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLConnection& xConnection) : m_xConnection(xConnection) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (!m_bOpen) return;
+        ScriptOutcome xIgnored;
+        ExecStep(m_xConnection, u"ROLLBACK", xIgnored);
+    }
+
+    // Begin and Commit: false (with the outcome filled) when the statement fails.
+    bool Begin(ScriptOutcome& xOutcome) {
+        m_bOpen = ExecStep(m_xConnection, u"BEGIN IMMEDIATE", xOutcome);
+        return m_bOpen;
+    }
+    bool Commit(ScriptOutcome& xOutcome) {
+        m_bOpen = !ExecStep(m_xConnection, u"COMMIT", xOutcome);
+        return !m_bOpen;
+    }
+
+private:
+    SQLConnection& m_xConnection;
+    bool m_bOpen = false;
+};
+
 // The scripts hold no transaction statements of their own: the whole script
 // commits or nothing of it does.
 ScriptOutcome RunScriptInTransaction(SQLConnection& xConnection, const VLStringWCHAR& sScript) {
     ScriptOutcome xOutcome;
-    if (!ExecStep(xConnection, u"BEGIN IMMEDIATE", xOutcome)) return xOutcome;
-    if (ExecStep(xConnection, sScript, xOutcome) && ExecStep(xConnection, u"COMMIT", xOutcome))
-        return xOutcome;
-    ScriptOutcome xIgnored;
-    ExecStep(xConnection, u"ROLLBACK", xIgnored);
+    WriteTransaction xTransaction(xConnection);
+    if (xTransaction.Begin(xOutcome) && ExecStep(xConnection, sScript, xOutcome))
+        xTransaction.Commit(xOutcome);
     return xOutcome;
 }
 
@@ -90,8 +118,9 @@
     return nResult;
 }
 
-bool IsExpected(const VersionRow& xRow, std::int32_t nExpectedRevision) {
-    return xRow.m_nVersion == kDatabaseVersion && xRow.m_nRevision == nExpectedRevision;
+// Whether the row says this engine's schema version and the given revision.
+bool IsAtRevision(const VersionRow& xRow, std::int32_t nRevision) {
+    return xRow.m_nVersion == kDatabaseVersion && xRow.m_nRevision == nRevision;
 }
 
 void LogInvalidSchema(VLLogHandle& xLog, const VersionRow& xRow, std::int32_t nExpectedRevision) {
@@ -115,18 +144,62 @@
 constexpr UpgradeStep kECacheUpgrades[] = {
     {1, kECacheUpgrade301Script}, {2, kECacheUpgrade302Script}, {3, kECacheUpgrade303Script}};
 
-// Runs, from the configuration folder, the script that starts at the revision
-// and every later one in order; a failing script stops the chain. 0 when no
+// Whether every script starts where the one before it ends and the last one
+// ends at the given revision.
+constexpr bool IsCompleteChain(std::span<const UpgradeStep> xSteps, std::int32_t nLastRevision) {
+    if (xSteps.empty()) return false;
+    for (std::size_t i = 1; i < xSteps.size(); ++i) {
+        if (xSteps[i].m_nFrom != xSteps[i - 1].m_nFrom + 1) return false;
+    }
+    return xSteps.back().m_nFrom + 1 == nLastRevision;
+}
+static_assert(IsCompleteChain(kMainUpgrades, kMainDatabaseRevision),
+              "The main upgrade scripts must lead to the current revision.");
+static_assert(IsCompleteChain(kECacheUpgrades, kECacheDatabaseRevision),
+              "The event-cache upgrade scripts must lead to the current revision.");
+
+// The upgrade scripts of a database, told by its file spec; none for a file
+// that is neither the main nor the event-cache database.
+std::span<const UpgradeStep> GetUpgradeSteps(const VLStringWCHAR& sFileSpec, QVConfig& xConfig) {
+    if (sFileSpec == xConfig.GetMainDatabaseFileSpec()) return kMainUpgrades;
+    if (sFileSpec == xConfig.GetECacheDatabaseFileSpec()) return kECacheUpgrades;
+    return {};
+}
+
+// Runs one upgrade script from the configuration folder, provided the database
+// is at the revision the script starts from. The info row is read under the
+// write lock the script runs under, so another engine starting on the same
+// file cannot upgrade it in between. A script that is not due leaves the
+// database as it is and gives 0.
+VLResult RunUpgradeStep(SQLConnection& xConnection, QVDatabaseGlobals& xGlobals, const UpgradeStep& xStep) {
+    VLStringWCHAR sScript;
+    const VLResult nRead = vl::fs::GetFileAsWideString(
+        vl::fs::CombineFSObjSpec(xGlobals.m_sConfigPath, xStep.m_pszScript), sScript);
+    if (VLFailed(nRead)) return nRead;
+
+    ScriptOutcome xOutcome;
+    WriteTransaction xTransaction(xConnection);
+    if (!xTransaction.Begin(xOutcome)) return xOutcome.m_nResult;
+    VersionRow xRow;
+    const VLResult nVersionRead = ReadVersionRow(xConnection, xGlobals.m_xLog, xRow);
+    if (nVersionRead != 0) return nVersionRead;
+    if (!IsAtRevision(xRow, xStep.m_nFrom)) return 0;
+    if (!ExecStep(xConnection, sScript, xOutcome) || !xTransaction.Commit(xOutcome))
+        return xOutcome.m_nResult;
+    return nRead;
+}
+
+// Takes the script that starts at the revision and every later one in order,
+// each run only if it is due; a failing script stops the chain. 0 when no
 // script starts at the revision.
-template <std::size_t N>
-VLResult RunUpgradeChain(SQLConnection& xConnection, const VLStringWCHAR& sConfigPath,
-                         const UpgradeStep (&xSteps)[N], std::int32_t nRevision) {
+VLResult RunUpgradeChain(SQLConnection& xConnection, QVDatabaseGlobals& xGlobals,
+                         std::span<const UpgradeStep> xSteps, std::int32_t nRevision) {
     VLResult nResult = 0;
     bool bStarted = false;
     for (const UpgradeStep& xStep : xSteps) {
         bStarted = bStarted || xStep.m_nFrom == nRevision;
         if (!bStarted) continue;
-        nResult = RunDDLScriptFile(xConnection, vl::fs::CombineFSObjSpec(sConfigPath, xStep.m_pszScript));
+        nResult = RunUpgradeStep(xConnection, xGlobals, xStep);
         if (VLFailed(nResult)) break;
     }
     return nResult;
@@ -153,7 +226,7 @@
     if (VLFailed(nResult)) return nResult;
     nResult = ReadVersionRow(*pConnection, xGlobals.m_xLog, xRow);
     if (nResult != 0) return nResult;
-    if (IsExpected(xRow, nExpectedRevision)) return 0;
+    if (IsAtRevision(xRow, nExpectedRevision)) return 0;
     LogInvalidSchema(xGlobals.m_xLog, xRow, nExpectedRevision);
     return VLR_SCHEMA_VERSION_INVALID;
 }
@@ -174,11 +247,8 @@
     VLResult nResult = OpenExistingSQLite(sFileSpec, xGlobals, pConnection);
     if (VLFailed(nResult)) return nResult;
 
-    if (sFileSpec == xGlobals.m_xConfig.GetMainDatabaseFileSpec()) {
-        nResult = RunUpgradeChain(*pConnection, xGlobals.m_sConfigPath, kMainUpgrades, nRevision);
-    } else if (sFileSpec == xGlobals.m_xConfig.GetECacheDatabaseFileSpec()) {
-        nResult = RunUpgradeChain(*pConnection, xGlobals.m_sConfigPath, kECacheUpgrades, nRevision);
-    }
+    nResult = RunUpgradeChain(*pConnection, xGlobals, GetUpgradeSteps(sFileSpec, xGlobals.m_xConfig),
+                              nRevision);
     return nResult;
 }
 
@@ -262,8 +332,10 @@
     // The connection is not needed by the upgrade, which opens its own.
     pConnection.reset();
     bCreated = false;  // the schema is in: the file stays from here on
-    if (!IsExpected(xRow, nExpectedRevision)) {
+    if (!IsAtRevision(xRow, nExpectedRevision)) {
         if (bSQLite) {
+            // This row only picks the script to start with: it is read again
+            // under the write lock before each script runs.
             nResult = UpgradeDatabase(sFileSpec, xGlobals, xRow.m_nRevision);
             // An upgrade may end anywhere (or not apply at all): only the row
             // it leaves tells whether this engine can run on the database.
